Two checks of the Police0 tests pass without comparing anything when the generator's table cannot be read: the one on the rectangles measured by the library and the one on the invisible codes. If the table stops early, they pass on the codes that remain. Likewise, the cedilla and descender comparison passes when the plain letter has no ink. These cases should fail, with a message naming the file that does not open, the code found out of place or the letter without ink. Otherwise, a broken generator output can look like a good font.

tablePrevue opens genere/Police0.txt under WEXO_DOSSIER_BUILD and reads rows until an extraction fails. It never looks at whether the stream opened, so a missing file and an empty one both give an empty vector. A row that does not parse ends the loop in the same silent way, and what was read before it is returned as if it were the whole table.

Two tests feed that result straight into a range-based for. One compares polices[0].glyphes with the table, and the other compares p.vide with the blancs list. All their table comparisons are inside the loop body. With the file absent, the loop runs zero times, no EXPECT is reached and the test is green. With a table cut after code 100, the first 68 codes are compared and the codes from 101 to 255 are skipped without a word; that includes all eight entries of blancs, since the smallest is 127.

The size has to be a fatal check in both tests, before the loop. The codes run from 33 to 255, which makes 223 rows, so I assert that count on a local table and then iterate over it. ASSERT_EQ suits this better than EXPECT_EQ because comparing part of a table adds nothing once the table is known to be incomplete. On the missing file, the assertion now sees 0 against 223 and stops the test.

A count alone does not say why the table is short, and it would accept 223 rows with one code repeated and another lost. So tablePrevue itself reports two things: a file that does not open, with its path, and a row whose code is not PREMIER_CODE_GLYPHE plus the number of rows already kept. If the first row carries code 34, the present loop keeps it. The new loop reports code 34 instead of 33 and stops with an empty table, which the size assertion then refuses. As a result, row i always belongs to code 33 + i, which anyone indexing the table by code needs.

I considered making tablePrevue fatal on its own, but an ASSERT needs a function that returns void. The table would have to come back through an output parameter, and every caller would change, although the other callers probably check the size already. EXPECT_TRUE and ADD_FAILURE work in a function that returns a value, so the signature stays and each test decides where to stop. I also leave out a check that the stream ends exactly after the last row, because nothing here guarantees that the generator writes nothing after it.

The third hole is in the accent comparison. The lambda that finds the inked rows starts with haut at 99 and bas at -1, and a glyph without ink leaves both as they are. In the branch for marks below the letter, the test is EXPECT_GT(b1, b2 + 1). If the plain 'c' is blank, b2 is -1 and the test becomes b1 > 0, so almost any ink in the cedilla letter satisfies it, even without a cedilla. I assert that b2 is at least 0 just before that comparison and name c.simple in the message.

The other situations already fail, so they need no new check. In the c.dessus branch, a blank plain letter makes EXPECT_EQ compare an inked bottom row with -1, and if both glyphs are blank, EXPECT_LT compares 99 with 98. In the lower branch, a blank accented glyph gives b1 = -1, which is never greater than b2 + 1. A short comment next to the starting values says what they mean when there is no ink, because the new assertion depends on it.

With a sound table and image, each existing comparison still runs with the same operands, and the new checks should hold: the table should have 223 rows in code order, and 'c' and 'a' are not among the blank codes. To confirm the failing side, one can move the generated table away, cut it short or swap two of its rows, and see both table-driven tests turn red with a message that points at the cause.

@@ -54,13 +54,24 @@
     int avance; // avance de la police TrueType
 };
 
+// La table du générateur, une ligne par code à partir de PREMIER_CODE_GLYPHE. Un fichier qui ne
+// s'ouvre pas est un échec ; une ligne hors de sa place aussi, et la lecture s'arrête là : la
+// ligne i est donc toujours celle du code PREMIER_CODE_GLYPHE + i. L'appelant vérifie que la
+// table est entière.
 std::vector<Prevu> tablePrevue()
 {
-    std::ifstream f(std::string(WEXO_DOSSIER_BUILD) + "/genere/Police0.txt");
+    const std::string chemin = std::string(WEXO_DOSSIER_BUILD) + "/genere/Police0.txt";
+    std::ifstream f(chemin);
+    EXPECT_TRUE(f.is_open()) << chemin << " ne s'ouvre pas";
     std::vector<Prevu> t;
     Prevu p;
     int vide;
     while (f >> p.code >> p.x >> p.y >> p.largeur >> vide >> p.avance) {
+        const int attendu = PREMIER_CODE_GLYPHE + int(t.size());
+        if (p.code != attendu) {
+            ADD_FAILURE() << chemin << " : code " << p.code << " au lieu de " << attendu;
+            break;
+        }
         p.vide = vide != 0;
         t.push_back(p);
     }
@@ -96,7 +107,10 @@
 TEST(Police0, MesureeParLaBibliothequeCommePrevu)
 {
     ASSERT_NO_FATAL_FAILURE(mesurePolice0());
-    for (const Prevu& p : tablePrevue()) {
+    // Une table vide ou coupée laisserait des glyphes sans comparaison.
+    const std::vector<Prevu> table = tablePrevue();
+    ASSERT_EQ(table.size(), 223u);
+    for (const Prevu& p : table) {
         const Rect& r = polices[0].glyphes[p.code];
         EXPECT_EQ(r.hautGauche.x, p.x) << "code " << p.code;
         EXPECT_EQ(r.hautGauche.y, p.y) << "code " << p.code;
@@ -146,7 +160,10 @@
     // DEL, les cinq codes non définis de Windows-1252, l'espace insécable, le trait
     // d'union conditionnel.
     const std::vector<int> blancs = {127, 129, 141, 143, 144, 157, 160, 173};
-    for (const Prevu& p : tablePrevue()) {
+    // Les codes blancs vont jusqu'à 173 : une table coupée en oublierait.
+    const std::vector<Prevu> table = tablePrevue();
+    ASSERT_EQ(table.size(), 223u);
+    for (const Prevu& p : table) {
         bool blanc = std::find(blancs.begin(), blancs.end(), p.code) != blancs.end();
         EXPECT_EQ(p.vide, blanc) << "code " << p.code;
         int plusOpaque = 0;
@@ -188,6 +205,7 @@
     ASSERT_EQ(table.size(), 223u);
     auto lignes = [&](int code, int& haut, int& bas) {
         const Prevu& p = table[size_t(code - 33)];
+        // Un glyphe sans encre garde ces deux valeurs.
         haut = 99;
         bas = -1;
         for (int y = 0; y < 17; ++y)
@@ -213,6 +231,8 @@
             EXPECT_LT(h1, h2 - 1) << "code " << c.accentue;
             EXPECT_EQ(b1, b2) << "code " << c.accentue;
         } else {
+            // Sans encre dans la lettre simple, b2 vaut -1 et la comparaison ne prouve rien.
+            ASSERT_GE(b2, 0) << "code " << c.simple << " sans encre";
             EXPECT_GT(b1, b2 + 1) << "code " << c.accentue;
         }
     });
